The Solve tests check the result narrowly. After a solve they look at the middle pair of strip nodes, or just one of them when the save is cancelled, and the saved file is only searched for one number. Please have the successful and cancelled-save cases check the heads of all six nodes, and read saved results back as a datafile. A cancelled save should also leave the opened file untouched and the problem marked as unsaved. The no-head refusal should compare every node's heads. Finally, cover solving again after a cancelled save and after that refusal, since users do exactly that.

The Solve cases all start from the same strip, which makes a complete check cheap. StripProblem has six nodes: the left pair is held at 10 m, the right pair at 4 m, and the middle pair starts at 9 m and has to come out at 7 m. The case that shows cycle six and the multigrid case look only at layers[2].F[0] and layers[3].F[0]. The cancelled-save case looks only at layers[2].F[0].

That leaves room for errors that still pass. Suppose a solve returns 10, 10, 7, 7, 0, 0, so that the right side has lost its given head of 4 m. The present expectations compare 7 with 7 twice and are satisfied. With all six heads compared, nodes 5 and 6 fail, because 0 is not within 1e-6 of 4. A solver that moves heads it should hold is a serious fault, so the given heads deserve a check as much as the unknown ones.

The saved file has a similar gap. The first case searches its text for 7.000000000 with leading spaces and a comma, which shows that at least one such number is written somewhere. It does not show that both middle nodes have it, that the sides are right, or that the file can be opened. The multigrid case does not look at its file at all, although it queues an answer for the save dialog.

ReadDatafile is the natural tool for this, because it is the reader behind Open and UiTest.h already includes its header. I read the file into a separate Problem that has been through StartUp with default capacities, and then apply the same six comparisons to it. A separate problem matters: if I compared the form's own problem again, a file that was never written properly could hide behind the values still in memory.

I considered opening the saved file through the main window instead. That would also exercise Open, but it replaces the problem under test and brings in the question about unsaved edits. Reading the file directly keeps a failure about the file, and the reader's message goes into the assertion when it refuses. The text search stays, because it pins the written format, which a successful read does not.

The six comparisons belong in the fixture, since five cases need them in memory and four of those five also need them for a file. Each failure should say which problem it is about and which node, so the helper takes a short text for the place and prints the node number counted from 1, as the refusal message does. It asserts NN first, so a wrong node count ends the helper before it indexes the expected values.

The tolerance stays at 1e-6 for every head. The present cases already accept that for the middle pair, and the search text shows nine decimals in the file, so rounding on writing stays well inside it. The given heads could be compared exactly in memory, but one tolerance for memory and file keeps the helper simple and still catches any error that matters here.

A cancelled save has two consequences that the present case leaves unchecked. The results exist only in memory, so the program should regard the problem as having unsaved edits. HasUnsavedEdits is documented as comparing the datafile text with the text at the last start-up, New, Open or Save. Directly after Open it should be false; after the solve, the middle heads go from 9 to 7 and the text differs, so it should be true. I check both sides, because a function that always returned true would pass the second check alone.

The other consequence is that the opened file must stay as it is. The fixture writes strip.aqd with 9 m at the middle nodes, and no answer is queued, so nothing should be written over it. I read its bytes before the solve and compare them afterwards. A program that wrote to the proposed path despite the cancellation would pass today and fail this comparison.

The refusal case has the same narrowness as the others. It copies layers[2].F before the click and compares that one node afterwards. A refusal that cleared the heads of node 1, turning 10 into 0, would go unnoticed. Taking the LayerValues of all nodes into a vector and comparing the vectors covers the whole strip. Here the comparison is exact on purpose, since a refused solve should not write any head.

What a user does after a cancelled save or a refusal is to press Solve again, so both sequences get a case. After the cancelled save, I clear the recorded message, queue a path and solve a second time. The second solve starts from heads that are already the solution. That should be harmless: the strip is confined, so its system does not change with the heads, and the later cycles of a single solve probably start from converged heads too. The expected outcome is a second save dialog, no message, the panel hidden and the right heads in memory and in the file.

After the refusal, I keep each node's Type before setting it to zero, so the same values can be put back instead of repeating the numbers from StripProblem. The first click must give one message. Once the types are restored, the second click should show cycle 6 in the grid, offer its save dialog exactly once and produce the same heads. If a refusal left something behind that blocked or distorted the next solve, this case would show it.

I do not assert which file name the second dialog proposes, or that the unsaved mark is gone after the second save. Both are plausible, but they concern the Save command more than the results of Solve, and I would want to check how the window handles them first. Neither new case chooses multigrid, so they do not start the message-passing library and cannot disturb a case that depends on it not running yet.

No check is lost. The two comparisons of the middle pair are contained in the six, with the same tolerance, and the single-node comparisons are contained in the wider ones. The remark about the middle of the strip moves to the shared check, where the expected values now stand. The program itself needs no change, and everything used is already declared in the headers that these tests include.

@@ -41,6 +41,30 @@
     ASSERT_TRUE(dialogs.messages.empty());
     grid = form->findChild<ui::StringGrid*>("ProgressGrid");
     panel = form->findChild<QWidget*>("ProgressPanel");
+  }
+  // The solved strip: the left side is held at 10 m, the right side at 4 m, and the middle pair
+  // lies halfway between them at 7 m. where says in a failure which problem was looked at.
+  static void ExpectSolvedStrip(const Problem& p, const char* where) {
+    const double heads[6] = {10.0, 10.0, 7.0, 7.0, 4.0, 4.0};
+    ASSERT_EQ(p.NN, 6) << where;
+    for (int n = 0; n < p.NN; ++n) {
+      EXPECT_NEAR(p.layers[n].F[0], heads[n], 1e-6) << where << ", node " << n + 1;
+    }
+  }
+  // The file is read into a problem of its own, so values still in the form cannot hide a bad file.
+  static void ExpectSavedStrip(const std::string& path) {
+    Problem saved;
+    ASSERT_EQ(saved.StartUp(Capacities{}), "");
+    const Outcome opened = ReadDatafile(saved, path);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    EXPECT_EQ(saved.NM, 4);
+    ExpectSolvedStrip(saved, "in the saved file");
+  }
+  // The heads of every node, to compare before and after.
+  static std::vector<LayerValues> Heads(const Problem& p) {
+    std::vector<LayerValues> heads;
+    for (int n = 0; n < p.NN; ++n) heads.push_back(p.layers[n].F);
+    return heads;
   }
   // Members are destroyed in reverse order, so the form goes before the dialogs and the folder it
   // uses.
@@ -73,9 +97,8 @@
   EXPECT_EQ(dialogs.saveSetups[0].fileName, dir.File("strip.aqd")) << "proposes the file opened";
   EXPECT_FALSE(panel->isVisibleTo(form.get())) << "hidden at the end";
   EXPECT_EQ(grid->CellText(1, 0), "           4") << "the last element assembled";
-  // the middle of a strip between 10 m and 4 m lies at 7 m
-  EXPECT_NEAR(form->problem().layers[2].F[0], 7.0, 1e-6);
-  EXPECT_NEAR(form->problem().layers[3].F[0], 7.0, 1e-6);
+  ExpectSolvedStrip(form->problem(), "in memory");
+  ExpectSavedStrip(solved);
   EXPECT_NE(ReadFile(solved).find("     7.000000000,"), std::string::npos)
       << "the solved heads are in the saved file";
 }
@@ -109,17 +132,36 @@
   dialogs.AnswerFile(dir.File("solved.aqd"));
   form->SpeedButtonCalcClick();
   EXPECT_EQ(grid->CellText(1, 1), "           6");
-  EXPECT_NEAR(form->problem().layers[2].F[0], 7.0, 1e-6);
-  EXPECT_NEAR(form->problem().layers[3].F[0], 7.0, 1e-6);
+  ExpectSolvedStrip(form->problem(), "in memory");
+  ExpectSavedStrip(dir.File("solved.aqd"));
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SolveTest, CancelledSaveKeepsTheResultsAndSaysSo) {
   // No file is queued, so the save dialog is cancelled. The heads are still solved in memory and
   // the progress panel is hidden.
+  const std::string opened = ReadFile(dir.File("strip.aqd"));
+  EXPECT_FALSE(form->HasUnsavedEdits()) << "just opened";
   form->SpeedButtonCalcClick();
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Saving datafile failed or canceled"});
-  EXPECT_NEAR(form->problem().layers[2].F[0], 7.0, 1e-6);
+  ExpectSolvedStrip(form->problem(), "in memory");
+  EXPECT_TRUE(form->HasUnsavedEdits()) << "the solved heads are in no file yet";
+  EXPECT_EQ(ReadFile(dir.File("strip.aqd")), opened) << "the file opened stays as it was";
+  EXPECT_FALSE(panel->isVisibleTo(form.get()));
+}
+
+TEST_F(SolveTest, SolvingAgainAfterACancelledSaveSavesTheSameHeads) {
+  form->SpeedButtonCalcClick();
+  ASSERT_EQ(dialogs.messages.size(), 1u) << "the first save is cancelled";
+  dialogs.messages.clear();
+  // The second solve starts from heads that are already the solution.
+  const std::string solved = dir.File("second.aqd");
+  dialogs.AnswerFile(solved);
+  form->SpeedButtonCalcClick();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.saveSetups.size(), 2u) << "each solve offers its own save";
+  ExpectSolvedStrip(form->problem(), "in memory");
+  ExpectSavedStrip(solved);
   EXPECT_FALSE(panel->isVisibleTo(form.get()));
 }
 
@@ -142,7 +184,7 @@
 TEST_F(SolveTest, RefusedShowsTheMessageAndOffersNoSave) {
   Problem& p = form->problem();
   for (int n = 0; n < p.NN; ++n) p.nodes[n].Type = 0;  // no head given anywhere
-  const LayerValues heads = p.layers[2].F;
+  const std::vector<LayerValues> heads = Heads(p);
   form->SpeedButtonCalcClick();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   // Layers and nodes are numbered from 1 in the message. The heads stay as they were and no save
@@ -151,7 +193,30 @@
       dialogs.messages[0].rfind("No head is given in layer 1 at nodes connected to node 1:", 0),
       0u);
   EXPECT_TRUE(dialogs.saveSetups.empty());
-  EXPECT_EQ(p.layers[2].F, heads);
+  EXPECT_EQ(Heads(p), heads);
+  EXPECT_FALSE(panel->isVisibleTo(form.get()));
+}
+
+TEST_F(SolveTest, SolvingAgainAfterARefusalSolvesTheMendedProblem) {
+  Problem& p = form->problem();
+  std::vector<int> types;
+  for (int n = 0; n < p.NN; ++n) {
+    types.push_back(p.nodes[n].Type);
+    p.nodes[n].Type = 0;
+  }
+  form->SpeedButtonCalcClick();
+  ASSERT_EQ(dialogs.messages.size(), 1u) << "refused without a given head";
+  dialogs.messages.clear();
+  // With the given heads back, the refusal leaves nothing behind that stops or alters the solve.
+  for (int n = 0; n < p.NN; ++n) p.nodes[n].Type = types[n];
+  const std::string solved = dir.File("mended.aqd");
+  dialogs.AnswerFile(solved);
+  form->SpeedButtonCalcClick();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.saveSetups.size(), 1u) << "only the second solve offers a save";
+  EXPECT_EQ(grid->CellText(1, 1), "           6");
+  ExpectSolvedStrip(p, "in memory");
+  ExpectSavedStrip(solved);
   EXPECT_FALSE(panel->isVisibleTo(form.get()));
 }
 
